The batch tests check that the total percentage never falls only for a job with one file. In jobs where some files fail, a progress record could run backwards or name the wrong source, and the tests would still pass. No test stops a job once it has begun working through its files, either. Please check the progress records of the jobs with failed files against their lists, and cover a stop at the second file, working on one file at a time and on four. Users see these records and rely on stopping safely.

OneFileTotalPercent is where the tests look at progress closely. It walks job.Records, requires TotalPercent not to fall from one record to the next, and compares FileIndex, FileCount, SrcName, SrcFolder and DestName with fixed values. With a single file, though, FileIndex is 1 in every record and the source never changes. The checks therefore cannot notice a record that pairs the index of one file with the name of another.

The jobs where such a mistake could appear have longer lists. CountsNamesLogsAndKeepsDates runs six files, FailedCompressAndSaveWriteNothing three, ProfileMissingMidJob two and SpecialFilesFailAndTheJobGoesOn four. Some files fail in each of them. That makes them the interesting lists, because a failed file leaves its normal course early and the job has to move on to the next one with consistent progress.

These jobs already run, and RunJob already collects every record the windows were shown. What is missing is a comparison of those records with the list. That comparison is the same for all of them, so I put it into the fixture as ExpectRecordsFollowList, which takes the outcome and the list of files. Copying the loop from OneFileTotalPercent into four more tests would give five versions that could drift apart.

The checks come from what TBatchProcProgress promises. TotalPercent is documented as 0 to 100 and never falling, FilePercent as 0 to 100, and FileIndex as the current file counted from 1, or 0 while the job reads its list. I also require that FileIndex and ElapsedSec do not fall, because the job writes its results in list order and elapsed time has no reason to go back. All three running values start from 0, so a negative value in the first record fails too.

A record with FileIndex 0 has no file yet, so the helper stops after the range and order checks for it and goes on to the next record. For any other record, it first asserts that the index lies within the list, and only then uses the index to pick the source. Converting the index to size_t means that a negative value also fails this assertion instead of reading outside the vector.

With the source known, FileCount must equal the length of the list, and SrcName and SrcFolder must equal what ExtractFileName and ExtractFilePath give for that source. CommLib.h is already included, and both functions keep the trailing "/" on the folder side. The list in SpecialFilesFailAndTheJobGoesOn has "/dev/null" as its third entry, so a record with FileIndex 3 has to show "null" and "/dev/". That is a useful case, because its folder differs from that of the other sources.

For the output, I check the folder only while a file is being saved, when Stage is 4. The expected folder is the job's DestFolder, or the source's own folder when that option is empty, as the options describe it. I leave DestName out of the shared check. With numbered names, the final name depends on which earlier files loaded, so a record from an earlier stage may probably hold a provisional name. The one-file test keeps its exact DestName check.

Take a six-file job whose records show TotalPercent 0, 50 and then 40. CountsNamesLogsAndKeepsDates does not compare these totals today, so it would pass. With the helper, the third record fails because 40 is not at least 50, and the trace says "record 2". Likewise, a record with FileIndex 2 and SrcName "a.bmp" fails there, since the second entry in the list is "b.jpeg".

OneFileTotalPercent must not lose anything when it uses the same helper. The loop over TotalPercent, FileCount, SrcName and SrcFolder moves into the shared check, which for this list expects 1, "one.bmp" and src. The explicit check that FileIndex is 1 in every record stays. It matters because the helper would otherwise skip the source comparison for a record with index 0. The checks on the first and last record remain as well.

The second gap is the stop. BatchProcess.h says that Terminate starts nothing more and writes nothing more, that files in flight are dropped without a log entry, and that no partial output remains. The test that follows covers a stop while the job reads its list, before any output exists. A stop after the first output is the case a user meets most often, and there the job must also leave finished work alone.

The new test builds six pictures of slightly different widths and stops the job from the window handler at the first record with FileIndex 2. The handler runs inside the job's synchronised call, so the job's coordinating thread waits while the handler reads the output folder and then calls Terminate. After the job ends, the folder must hold exactly the same files with the same bytes. Comparing with this snapshot states the rule directly, without assuming which stage the second file has reached.

The snapshot alone could be empty if the stop never happened, so the test also requires "s1.jpg" in it and checks that this output decodes at 121 by 90. It requires that "s3.jpg" does not exist and that the last record still has FileIndex 2. The log must be empty, because a stopped file is not a failed one, and no file with ".tmp" in its name may remain under the scratch folder. A job that ignored the stop would go on to the third file and fail several of these checks.

I run this with MaxParallel 1 and 4, each into its own output folder so that the second run starts clean. With one file at a time, there is little in flight at the stop. With four, other files are probably already decoded or compressed and waiting to be written, which is when results could slip out after the request. The handler returns at once when Terminated() is true, so a later record for the second file cannot replace the snapshot with a newer one.

I considered stopping after a short delay instead, but the result would then depend on the speed of the machine. I also considered requiring a final TotalPercent of 100 in the shared check. That would be wrong for a stopped job, and the progress record does not promise it for a list whose last file fails, as in ProfileMissingMidJob. The helper therefore checks only what holds for any job, and each test adds what belongs to its own case.

@@ -20,6 +20,35 @@
         std::string path = Scratch.Path() + "/" + name + "/";
         fs::create_directories(path);
         return path;
+    }
+    // What the windows rely on in any job over the list: index, total and time never run backwards, and
+    // a record with a file names that file's source and, while it is saved, the folder it goes to.
+    static void ExpectRecordsFollowList(const TJobOutcome& job, const std::vector<std::string>& files)
+    {
+        ASSERT_FALSE(job.Records.empty());
+        int lastIndex = 0, lastTotal = 0, lastElapsed = 0;
+        for (size_t i = 0; i < job.Records.size(); ++i) {
+            const TBatchProcProgress& r = job.Records[i];
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_GE(r.FileIndex, lastIndex);
+            EXPECT_GE(r.TotalPercent, lastTotal);
+            EXPECT_LE(r.TotalPercent, 100);
+            EXPECT_GE(r.ElapsedSec, lastElapsed);
+            EXPECT_GE(r.FilePercent, 0);
+            EXPECT_LE(r.FilePercent, 100);
+            lastIndex = r.FileIndex;
+            lastTotal = r.TotalPercent;
+            lastElapsed = r.ElapsedSec;
+            if (r.FileIndex == 0) continue; // the job reads its list: no file yet
+            ASSERT_LE(size_t(r.FileIndex), files.size());
+            const std::string& source = files[size_t(r.FileIndex) - 1];
+            EXPECT_EQ(r.FileCount, int(files.size()));
+            EXPECT_EQ(r.SrcName, ExtractFileName(source));
+            EXPECT_EQ(r.SrcFolder, ExtractFilePath(source));
+            if (r.Stage == 4) {
+                EXPECT_EQ(r.DestFolder, job.Options.DestFolder.empty() ? r.SrcFolder : job.Options.DestFolder);
+            }
+        }
     }
 };
 
@@ -54,8 +83,10 @@
     o.PrefixN = 7;
     o.LeadingZeros = true;
     o.Digits = 3;
-    const auto job = RunJob(
-        {src + "a.bmp", src + "b.jpeg", src + "c.bmp", src + "d.bmp", src + "e.bmp", src + "f.bmp"}, o, 0);
+    const std::vector<std::string> files = {src + "a.bmp", src + "b.jpeg", src + "c.bmp",
+                                            src + "d.bmp", src + "e.bmp",  src + "f.bmp"};
+    const auto job = RunJob(files, o, 0);
+    ExpectRecordsFollowList(job, files);
 
     EXPECT_TRUE(job.Done);
     EXPECT_EQ(job.FileCount, 6);
@@ -92,7 +123,9 @@
     TBatchProcOptions o;
     o.DestFolder = out;
     o.ProfileFile = src + "p.qmp";
-    const auto job = RunJob({src + "wide.bmp", src + "taken.bmp", src + "fine.bmp"}, o, 0);
+    const std::vector<std::string> files = {src + "wide.bmp", src + "taken.bmp", src + "fine.bmp"};
+    const auto job = RunJob(files, o, 0);
+    ExpectRecordsFollowList(job, files);
 
     ASSERT_EQ(job.ErrorCount, 2);
     EXPECT_EQ(job.Log[0].rfind(src + "wide.bmp  [ --> " + out + "wide.jpg]\r\n", 0), 0u) << job.Log[0];
@@ -123,6 +156,7 @@
     EXPECT_EQ(job.Log[0].rfind(src + "p.qmp\r\n", 0), 0u) << job.Log[0];
     EXPECT_EQ(DecodedSize(src + "x1.jpg"), std::make_pair(24, 24));
     EXPECT_EQ(job.Options.SuffixN, 3); // both loaded
+    ExpectRecordsFollowList(job, {src + "x.bmp", src + "x1.jpg"});
 }
 
 // A named pipe, a folder and a device in the list are failed files; the job ends and writes the
@@ -138,7 +172,9 @@
     TBatchProcOptions o;
     o.ProfileFile = src + "p.qmp";
     o.DestFolder = Dir("out");
-    const auto job = RunJob({src + "pipe.bmp", src + "folder.jpg", "/dev/null", src + "a.bmp"}, o, 0);
+    const std::vector<std::string> files = {src + "pipe.bmp", src + "folder.jpg", "/dev/null", src + "a.bmp"};
+    const auto job = RunJob(files, o, 0);
+    ExpectRecordsFollowList(job, files);
     ASSERT_EQ(job.Log.size(), 3u);
     EXPECT_EQ(job.Log[0], src + "pipe.bmp  [ --> " + o.DestFolder + "pipe.jpg]\r\nCannot open file \"" + src +
                               "pipe.bmp\". It is a named pipe, not a regular file.");
@@ -162,13 +198,9 @@
     EXPECT_EQ(job.Records.front().Stage, 3);
     EXPECT_EQ(job.Records.back().TotalPercent, 100);
     EXPECT_EQ(job.Records.back().Stage, 4);
-    for (size_t i = 1; i < job.Records.size(); ++i)
-        EXPECT_GE(job.Records[i].TotalPercent, job.Records[i - 1].TotalPercent);
+    ExpectRecordsFollowList(job, {src + "one.bmp"});
     for (const auto& r : job.Records) {
         EXPECT_EQ(r.FileIndex, 1);
-        EXPECT_EQ(r.FileCount, 1);
-        EXPECT_EQ(r.SrcName, "one.bmp");
-        EXPECT_EQ(r.SrcFolder, src);
         EXPECT_EQ(r.DestName, "one_s.jpg");
     }
 }
@@ -202,6 +234,42 @@
         }
     }
     EXPECT_TRUE(sawFirst && sawSecond);
+}
+
+// A stop at the first record of the second file: the first output stays, nothing more is written or
+// logged, no later file is shown and no temporary file is left, with one file at a time and with four.
+TEST_F(BatchJob, StopAtSecondFileKeepsTheFirstAndWritesNoMore)
+{
+    const std::string src = Dir("src");
+    std::vector<std::string> files;
+    for (int i = 1; i <= 6; ++i) {
+        files.push_back(src + "s" + std::to_string(i) + ".bmp");
+        SaveBmpToFile(TestPicture(120 + i, 90, i), files.back());
+    }
+    WriteProfile(src + "p.qmp", 70);
+    for (const int parallel : {1, 4}) {
+        SCOPED_TRACE(parallel);
+        TBatchProcOptions o;
+        o.ProfileFile = src + "p.qmp";
+        o.DestFolder = Dir("out" + std::to_string(parallel));
+        std::map<std::string, std::vector<uint8_t>> atStop; // the outputs when the stop came
+        const auto job = RunJob(files, o, parallel, {}, [&](TBatchProcess& j) {
+            if (j.Terminated() || j.Progress().FileIndex != 2) return;
+            atStop = TreeContents(o.DestFolder);
+            j.Terminate();
+        });
+        EXPECT_TRUE(job.Done);
+        EXPECT_FALSE(job.TimedOut);
+        EXPECT_TRUE(job.Log.empty());
+        ASSERT_FALSE(job.Records.empty());
+        ExpectRecordsFollowList(job, files);
+        EXPECT_EQ(job.Records.back().FileIndex, 2);
+        EXPECT_EQ(atStop.count("s1.jpg"), 1u);
+        EXPECT_TRUE(TreeContents(o.DestFolder) == atStop);
+        EXPECT_EQ(DecodedSize(o.DestFolder + "s1.jpg"), std::make_pair(121, 90));
+        EXPECT_FALSE(fs::exists(o.DestFolder + "s3.jpg"));
+        EXPECT_TRUE(TempLeftovers(Scratch.Path()).empty());
+    }
 }
 
 // A stop while the job reads its list: among the sizes, or some way into the at-risk check (names of
